weltgen cannot show what world a seed produces without writing that world into an installation. Anyone comparing seeds has to name a directory and overwrite its configuration set 0 each time. Add a `--dry-run` option that builds the world, lists its countries with the clubs of each league level, prints the totals with the seed, and writes nothing. It should not require an installation directory.

Today main treats the installation directory as mandatory: when `ziel` is empty it returns through `Falsch` before anything is generated. When a directory is given, a successful `Weltgen_Erzeugen` is followed directly by `Weltgen_Schreiben`, so a look at a world is always paid for with a replaced configuration set. The information a person wants when choosing a seed is already in memory between those two calls. `WeltgenWelt` holds the countries and their leagues, and the club data answers for the names.

I therefore stop between building and writing. A local flag `nur_zeigen` is set by `--dry-run`, it lifts the requirement for a directory, and after a successful build it leads to a listing and `return 0`. A temporary directory would also spare the real installation, but it would write a whole configuration set for nothing and still show no club names. I keep the flag out of `WeltgenOptionen`, because that struct describes which world is built, while this option only decides what the tool does with it. Since the same `optionen` reach the generator, and its contract is that the same seed and preset give the same world, the listing describes what a writing run would produce.

Take `weltgen --small --seed 7`. At present `ziel` is empty, so the tool reports "needs the installation directory" and exits with status 2. It still does that afterwards, because the flag is not set. With `--dry-run` added, the directory check passes and the small preset is built. That preset is 2 countries with 2 levels of 10 clubs, so the output has two country names, each followed by lines beginning "level 1, 10 clubs:" and "level 2, 10 clubs:". The closing line names seed 7 and ends in "nothing written".

A directory given together with `--dry-run` is accepted and left untouched, so the option can be put into an existing command line without further changes. Levels are stored from 0 and printed from 1, as people count leagues. Country and club names are game text, which may be Latin-1, so they go through `Plat_Terminal_Text` before they reach stdout. `Team_String` returns a pointer whose lifetime I do not want to rely on, and the conversion copies each name at once. A level without clubs prints a count of 0 and an empty list. A failed build still exits with status 1, because that check comes before the listing.

The usage text, the comment at the top and the comment above main have to mention the new mode, since they describe a tool that always writes. A test should run the small preset with `--dry-run` and no directory, then expect status 0 and the two levels per country. It should also pass an empty directory and check that it is still empty afterwards, and confirm that leaving out both the option and the directory still gives status 2.

@@ -2,6 +2,7 @@
 // an installation directory.
 //
 //   weltgen [--small] [--seed N] <installation directory>
+//   weltgen --dry-run [--small] [--seed N]      (lists the world, writes nothing)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,28 @@
 // Parses the flags, generates the world from the options and writes it into the target's config
 // directory. It then writes one photo for each entry of foto_spieler and one crest picture for
 // each entry of bild_wappen. It exits 1 when the build or any write fails, 2 on bad usage, and 0
-// after help, version or a finished run.
+// after help, version or a finished run. With --dry-run it lists the built world instead, writes
+// nothing and needs no target.
 int main(int argc, char** argv) {
     velmora::Plat_Dateigrenze_Ignorieren();
     using velmora::werkzeug::Falsch;
     constexpr const char* BENUTZUNG =
         "Usage: weltgen [--small] [--seed N] <installation directory>\n"
-        "Writes the demo world as configuration set 0 into the installation's config directory.\n";
+        "       weltgen --dry-run [--small] [--seed N]\n"
+        "Writes the demo world as configuration set 0 into the installation's config directory.\n"
+        "With --dry-run the world is built and its countries and clubs are listed; nothing is written.\n";
     // Help and version are looked for among all arguments up to "--" before any parsing, so
     // "--help" still wins after an unknown option.
     if (int ende = velmora::werkzeug::Hilfe_Oder_Version(argc, argv, "weltgen", BENUTZUNG); ende >= 0) return ende;
     velmora::WeltgenOptionen optionen;
+    bool nur_zeigen = false;   // --dry-run
     std::string ziel;
     for (int i = 1; i < argc; ++i) {
         char* ende = nullptr;
         if (!std::strcmp(argv[i], "--small")) {
             optionen.klein = true;
+        } else if (!std::strcmp(argv[i], "--dry-run")) {
+            nur_zeigen = true;
         } else if (!std::strcmp(argv[i], "--seed")) {
             // The value is always the next argument, even when it begins with '-'.
             if (i + 1 >= argc) return Falsch("weltgen", "option '--seed' needs a value");
@@ -51,13 +58,30 @@
             return Falsch("weltgen", std::string("unexpected argument '") + argv[i] + "'");
         }
     }
-    if (ziel.empty()) return Falsch("weltgen", "needs the installation directory");
+    // A dry run accepts a directory too, and leaves it alone.
+    if (ziel.empty() && !nur_zeigen) return Falsch("weltgen", "needs the installation directory");
     velmora::Rnd_Init();
     velmora::Verdrahtung_Weltgen();
     velmora::WeltgenWelt welt;
     if (!velmora::Weltgen_Erzeugen(optionen, welt)) {
         std::fprintf(stderr, "weltgen: the world could not be built\n");
         return 1;
+    }
+    if (nur_zeigen) {
+        // The names are game text; Plat_Terminal_Text makes them UTF-8 for the terminal.
+        for (const auto& land : welt.laender) {
+            std::printf("%s\n", velmora::Plat_Terminal_Text(land.name).c_str());
+            for (size_t stufe = 0; stufe < land.ligen.size(); ++stufe) {
+                std::string namen;
+                for (int32_t team : land.ligen[stufe])
+                    namen += (namen.empty() ? " " : ", ") +
+                             velmora::Plat_Terminal_Text(velmora::Team_String(velmora::TS_NAME, team, 0, velmora::OP_LESEN));
+                std::printf("  level %zu, %zu clubs:%s\n", stufe + 1, land.ligen[stufe].size(), namen.c_str());
+            }
+        }
+        std::printf("weltgen: %zu countries, %d clubs, %d players (%d scout players) with seed %u, nothing written\n",
+                    welt.laender.size(), welt.clubs, welt.spieler, welt.scout_spieler, optionen.seed);
+        return 0;
     }
     if (std::string fehler; !velmora::Weltgen_Schreiben(welt, ziel, &fehler)) {
         velmora::Plat_Stderr_Zeile(fehler.c_str());
